A snack file or folder whose name starts with '-' cannot be opened by that name at start-up: the word is read as options, so "-r.pac" opens nothing and turns settings off. The usual "--" marker does not help, because the words after it are still treated as options.

Please let "--" end the options. A word after it should count as a path, set no run mode, and ask for neither the help nor the version. Scripts could then pass any file name safely. Command lines without "--" must behave as before, and both languages of the help should mention the marker.

The start-up code decides what a word is from its first byte. The loop over left in ParseCommandLine takes the first non-empty word for which IsOptionWord is false, and IsOptionWord is simply startsWith('-'). A file called "-r.pac" can therefore never become request.path under its bare name. Nothing in that loop treats "--" specially: it is one more word that starts with '-', so it is skipped and the next word is judged as if it were not there.

The mode scan has the same blind spot. The loop over given leaves out words for which NamesExistingPath is true, but that function rules out option words before it asks the disk, so "-r.pac" goes into tail even when the file exists. ParseOptions is documented to open a group at '-' and to set a mode for 'r' or 'd' inside it. The user who wanted to open a file gets a run mode instead.

With given and left both holding "--" and "-r.pac", the present code leaves request.path empty and hands ParseOptions the text "-- -r.pac". This sets noRegistry, while debug stays false. Under the new lines the marker splits the list, "-r.pac" becomes the path, tail is empty, and neither mode is set.

AskedForInfo needs the same rule, because it compares whole words anywhere in given. For "-r", "--", "-h" it returns StartInfo::Help today, although the marker says that "-h" is a name. main.cpp calls it on the same given arguments and acts on any answer other than None, so fixing ParseCommandLine alone would still show the help instead of opening the file. With the new lines AskedForInfo returns None here, while ParseCommandLine gives the path "-h" with noRegistry set by the "-r" before the marker.

I put the rule in one helper, SplitAtEndOfOptions, which returns the words before the first "--" and the words after it, with the marker in neither part. Three places need the same decision, and three separate flags inside three loops could easily drift apart. When there is no marker, before is the whole list and after is empty, so the loops see the same words in the same order as they do now. That is what keeps existing command lines unchanged.

I considered teaching ParseOptions about "--" and decided against it. It receives one joined text in which word boundaries survive only as blanks, and a path may contain blanks itself. It also has direct tests of its own, and the comment in the file's documentation of the run modes already relies on the arguments being joined. The split belongs where the arguments are still a list. Another idea would be to look on the disk for words that start with '-', but the comment in NamesExistingPath says why that is wrong: a file named "-r" must not hide the option.

The choice of path moves into a small function, PathToOpen, because it now has two rules in sequence. Before the marker a word must be non-empty and must not be an option word; after the marker it must only be non-empty. The first match still wins, so "snack.pac", "--", "-r.pac" opens "snack.pac" as it does today. As before, the disk is not consulted, since the main window reports a path that does not exist. When nothing qualifies, the function returns an empty QByteArray, which is what request.path holds by default.

There is a second visible gain for names that contain a '-' further in. If "my-red-snack.pac" does not exist, "--" followed by that name gives the right path today, but the name still reaches tail, and the '-' in its middle opens a group in which 'r' and 'd' set both modes. With the new lines the name is not scanned at all, so a mistyped file name after the marker can no longer change how the program runs.

A few edges follow from using the first marker only. "--" followed by another "--" opens a path named "--". An empty word after the marker is skipped, just as one before it is. "--version", "--", "-h" gives Help today and will give Version, because the "-h" is now a name. The comment about a later "-h" winning remains true for the words that the loop still visits.

Qt is the one thing I have to be careful about. Since left is what remains after Qt has taken its own options, Qt probably also takes one that stands after "--", and this code cannot undo that. If "--" were given as the value of a Qt option, given would hold a marker that left lacks; I accept that, because such a value is hardly meaningful. The header's comments on ParseCommandLine and AskedForInfo describe the rule without the marker, so they should gain a sentence separately. How the main window treats a relative path that starts with '-' still has to be checked, though it probably passes the bytes on as a path.

The help gains one line for "--" in the Japanese part and one in the English part, aligned with the other options, and the usage lines stay as they are. Tests should pin down the "-r.pac" case with its path and both modes, "-r" before the marker together with "-d" after it, a missing "my-red-snack.pac" after the marker, a doubled marker, and "-h" and "--version" on each side of it. One case without a marker should also confirm that "-r" followed by a path still yields both the mode and the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up arguments into a request. The path to open comes from the list Qt has already
  * taken its own options out of, the run modes from the arguments as typed, joined into one text
- * for ParseOptions. AskedForInfo stands apart and looks only for whole words.
+ * for ParseOptions. AskedForInfo stands apart and looks only for whole words. For all of them the
+ * first "--" ends the options: the words after it are paths, whatever they start with.
  */
 #include "app/options.h"
 
@@ -34,6 +35,35 @@
     return argument.startsWith('-');
 }
 
+// A list of arguments as its first "--" divides it; the "--" itself is in neither part.
+struct SplitArguments {
+    QList<QByteArray> before; // options and paths, told apart by IsOptionWord
+    QList<QByteArray> after;  // paths only
+};
+
+SplitArguments SplitAtEndOfOptions(const QList<QByteArray> &arguments) {
+    const auto end = arguments.indexOf(QByteArray("--"));
+    if (end < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, end), arguments.mid(end + 1)};
+}
+
+// The first word that can be a path, empty when there is none. Taken without a look at the disk:
+// the main window reports a path that does not exist.
+QByteArray PathToOpen(const QList<QByteArray> &left) {
+    const SplitArguments split = SplitAtEndOfOptions(left);
+    for (const QByteArray &argument : split.before) {
+        if (!argument.isEmpty() && !IsOptionWord(argument))
+            return argument;
+    }
+    for (const QByteArray &argument : split.after) {
+        // No look at the first byte here: "-r.pac" after "--" is a file.
+        if (!argument.isEmpty())
+            return argument;
+    }
+    return QByteArray();
+}
+
 bool NamesExistingPath(const QByteArray &argument) {
     // Option words are ruled out before the disk is asked, so a file named "-r" cannot hide the
     // option.
@@ -43,17 +73,13 @@
 
 StartRequest ParseCommandLine(const QList<QByteArray> &given, const QList<QByteArray> &left) {
     StartRequest request;
-    for (const QByteArray &argument : left) {
-        if (!argument.isEmpty() && !IsOptionWord(argument)) {
-            // Taken without a look at the disk: the main window reports a path that does not
-            // exist.
-            request.path = argument;
-            break;
-        }
-    }
+    request.path = PathToOpen(left);
     QByteArray tail;
     bool first = true;
-    for (const QByteArray &argument : given) {
+    // The words after "--" stay out of the scan even when they name nothing on the disk: a mistyped
+    // "my-red-snack.pac" there turns no mode on.
+    const SplitArguments split = SplitAtEndOfOptions(given);
+    for (const QByteArray &argument : split.before) {
         if (NamesExistingPath(argument))
             continue;
         // The blank ends the group before it: "-r" and "data" joined as "-rdata" would also set
@@ -69,7 +95,9 @@
 
 StartInfo AskedForInfo(const QList<QByteArray> &given) {
     StartInfo info = StartInfo::None;
-    for (const QByteArray &argument : given) {
+    // A "-h" after "--" is the name of a file and asks for nothing.
+    const SplitArguments split = SplitAtEndOfOptions(given);
+    for (const QByteArray &argument : split.before) {
         if (argument == "--help" || argument == "-h")
             return StartInfo::Help;
         // The loop goes on, since a later "-h" still wins.
@@ -90,6 +118,7 @@
         "  -d              診断メッセージを表示します\n"
         "  -h, --help      この使い方を表示して終わります\n"
         "  --version       バージョンを表示して終わります\n"
+        "  --              オプションの終わりを示します。後のパスは「-」で始まってもかまいません\n"
         "ﾌｧｲﾙを調べたり書き換えたりするコマンドは tastrell-cli です。\n"
         "\n"
         "Usage: tastrell [-r] [-d] [PATH]\n"
@@ -101,5 +130,6 @@
         "  -d              show diagnostic messages\n"
         "  -h, --help      show this help and exit\n"
         "  --version       show the version and exit\n"
+        "  --              end the options: a PATH after it may start with '-'\n"
         "tastrell-cli looks at, checks and changes snack files from the command line.\n");
 }
